The prong family tests edit tracks, showers and prongs mostly through (v, z) pairs. No test appends a trajectory point as a TVector3, moves a start that way, moves a shower's stop or changes a prong's direction, so a regression there would pass unnoticed. Please extend the tests to cover those calls for 2-D and 3-D tracks, showers and prongs. They should check that whole points and (v, z) pairs describe the same 2-D track, and that trajectory, start, stop and length stay consistent after editing. Existing checks must stay as they are.

The tests for two-dimensional tracks drive everything through pairs. The loop over views appends the point (7.0, 20.0) and checks the length against std::hypot(2.0, 10.0), and TrajectoryEditing does its work on a kX track in the same style. The test for 3-D tracks constructs one from TVector3 values, but then it mainly checks that the (v, z) calls throw. The calls a 3-D user actually needs after construction, namely appending and moving whole points, are not exercised.

This matters because Track has two overloads each of AppendTrajectoryPoint and SetStart, and SetStart with a TVector3 overrides a virtual function of Prong. The pair overloads probably forward to the vector ones, but a test should not rely on that. If the override stopped updating trajectory point 0, or a vector constructor lost the view of its cluster, the pair-based checks could well stay green.

For the 2-D case, the strongest check is equivalence. The loop already has a track whose values are computed by hand, so I can build a second track from whole points in the same view and require it to match. The case table supplies startX, startY, dirX, dirY, nextX and nextY, so the same few statements serve both views without a second table. I pass the direction as five times the unit vector, which makes the vector constructor scale it rather than receive a vector that is already of unit length.

Comparing two tracks takes several expectations, so a small helper keeps the loop readable. ExpectSameTrack compares identifier, view, start, direction, stop, number of points and then each point. The number of points uses ASSERT_EQ, because reading a point the actual track does not have would throw and hide the useful failure message. An ExpectPoint overload that takes a TVector3 as the expected value forwards to the existing one, so the 1e-12 tolerance stays in one place.

I considered repeating the literal coordinates for the second track instead. That would duplicate the table values and would not say what I mean, which is that the two ways of building a track agree. Since the pair-built track is still checked against literals earlier in the loop, comparing against it does not make the test circular.

In TrajectoryEditing the present input gives segments of 5 and 6, hence a length of 11, before point 0 is removed. I append TVector3(3, 0, 12) there, which adds a segment of 2 along z and gives 13. Removing index 3 then has to bring the stop back to (3, 0, 10) and the length back to 11. This covers removal at the end of the trajectory, while the step that follows covers removal at the front, and it leaves the track exactly as that step expects it.

The 3-D case deserves a test of its own, because the neighbouring one is named for refusing view coordinates. I start at (1, 2, 3) and append (1, 2, 5) and (4, 6, 5). The first segment is 2 along z and the second has changes 3 and 4, so its length is 5 and the total is 7. Removing the middle point must join the outer points directly, with changes 3, 4 and 2, so the length becomes the square root of 29. If removal left the cached or wrong neighbour in place, this value would not come out.

The same test then moves the start through an rb::Prong reference. This is the case I care about most, since code that handles prongs generally would call SetStart that way. After moving to (4, 6, 1), both Start and TrajectoryPoint(0) must give that point, the number of points must still be 2, and the length must be 4. With a non-virtual or incomplete override, Start might move while the trajectory kept its old first point. After clearing the trajectory, the same call must insert a point, so the number of points is 1 and Stop gives (7, 8, 9).

In the refusal test, the default-constructed track is only checked for a stop at the origin. I add one whole point to it, and then Stop must be (1, 2, 3) while the length is 0, since a single point has no segment. This shows that the refusal concerns view coordinates and not appending as such. I do not check Start after that append, because the interface does not say clearly whether appending to an empty trajectory moves the stored start.

I also leave out the state of a 3-D track after a refused call. It is probably untouched, but the interface promises only the exception, and I would rather not pin down more than that. For the same reason, whole points given to 2-D tracks always have 0 in the unused coordinate, as what should happen to a non-zero value there is not stated.

The shower needs its two setters covered. At present its stop is checked at (4, 5, 1), as constructed. Moving the stop to (1, 1, 13) leaves only a z change of 12 from the start at (1, 1, 1), so the length must be 12. Moving the start to (1, 6, 1) adds a y change of 5, and the length must then be 13. These numbers distinguish a length computed from the current end points from one fixed at construction, and all of them are exact by hand.

The prong in the same test has a zero direction, which the present check requires to stay zero. I also check its start, which for the Y view is (0, 2, 3). Then SetDir with (0, 3, 4) must give (0, 0.6, 0.8), and SetDir with a null vector must give zero again, so the setter is held to the same rule as the constructor. The opening comment lists what the tests cover, so it has to mention whole points and the setters too. No production code has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Tests the prong family on small hand-computed inputs: 2-D tracks built from (v, z) pairs,
- * trajectory editing and its effect on start and stop, refusal of view coordinates by 3-D tracks,
- * shower length, and FilterList order and PID defaults.
+ * Tests the prong family on small hand-computed inputs: 2-D tracks built from (v, z) pairs and
+ * from whole points, trajectory editing in 2-D and 3-D and its effect on start, stop and length,
+ * refusal of view coordinates by 3-D tracks, shower length, the setters of showers and prongs,
+ * and FilterList order and PID defaults.
  */
 #include "RecoBase/Cluster.h"
 #include "RecoBase/FilterList.h"
@@ -22,6 +23,22 @@
   EXPECT_NEAR(actual.X(), x, 1e-12);
   EXPECT_NEAR(actual.Y(), y, 1e-12);
   EXPECT_NEAR(actual.Z(), z, 1e-12);
+}
+
+void ExpectPoint(TVector3 const& actual, TVector3 const& expected) {
+  ExpectPoint(actual, expected.X(), expected.Y(), expected.Z());
+}
+
+// Same identifier, view, start, direction, stop and trajectory points.
+void ExpectSameTrack(rb::Track const& actual, rb::Track const& expected) {
+  EXPECT_EQ(actual.ID(), expected.ID());
+  EXPECT_EQ(actual.View(), expected.View());
+  ExpectPoint(actual.Start(), expected.Start());
+  ExpectPoint(actual.Dir(), expected.Dir());
+  ExpectPoint(actual.Stop(), expected.Stop());
+  ASSERT_EQ(actual.NTrajectoryPoints(), expected.NTrajectoryPoints());
+  for (unsigned int i = 0; i < expected.NTrajectoryPoints(); ++i)
+    ExpectPoint(actual.TrajectoryPoint(i), expected.TrajectoryPoint(i));
 }
 
 // A 2-D track keeps its transverse coordinate in x (X view) or y (Y view).
@@ -45,6 +62,12 @@
     ExpectPoint(track.Stop(), c.nextX, c.nextY, 20);
     // From (5, 10) to (7, 20): transverse change 2, z change 10, so length sqrt(104).
     EXPECT_NEAR(track.TotalLength(), std::hypot(2.0, 10.0), 1e-12);
+
+    // Whole points of the view describe the same track; the direction again has length 5.
+    rb::Track fromPoints(rb::Cluster(c.view), TVector3(c.startX, c.startY, 10),
+                         TVector3(5 * c.dirX, 5 * c.dirY, 4), 9);
+    fromPoints.AppendTrajectoryPoint(TVector3(c.nextX, c.nextY, 20));
+    ExpectSameTrack(fromPoints, track);
   }
 }
 
@@ -53,6 +76,11 @@
   track.AppendTrajectoryPoint(3.0, 4.0);
   track.AppendTrajectoryPoint(3.0, 10.0);
   // Segments from (0, 0) to (3, 4) and from (3, 4) to (3, 10) have lengths 5 and 6.
+  EXPECT_NEAR(track.TotalLength(), 11.0, 1e-12);
+  track.AppendTrajectoryPoint(TVector3(3, 0, 12)); // a whole point, 2 further along z
+  EXPECT_NEAR(track.TotalLength(), 13.0, 1e-12);
+  track.RemoveTrajectoryPoint(3); // the point before becomes the stop again
+  ExpectPoint(track.Stop(), 3, 0, 10);
   EXPECT_NEAR(track.TotalLength(), 11.0, 1e-12);
 
   track.RemoveTrajectoryPoint(0); // the next point becomes the start
@@ -73,6 +101,32 @@
   EXPECT_THROW(track.RemoveTrajectoryPoint(1), cet::exception);
 }
 
+TEST(Track, ThreeDimensionalTrajectoryEditing) {
+  rb::Track track(art::PtrVector<rb::CellHit>(), TVector3(1, 2, 3), TVector3(0, 0, 1));
+  track.AppendTrajectoryPoint(TVector3(1, 2, 5));
+  track.AppendTrajectoryPoint(TVector3(4, 6, 5));
+  // The first segment is 2 along z; the second has x and y changes 3 and 4, so length 5.
+  EXPECT_NEAR(track.TotalLength(), 7.0, 1e-12);
+  track.RemoveTrajectoryPoint(1); // joins the outer points: changes 3, 4 and 2
+  EXPECT_EQ(track.NTrajectoryPoints(), 2u);
+  ExpectPoint(track.Start(), 1, 2, 3);
+  ExpectPoint(track.Stop(), 4, 6, 5);
+  EXPECT_NEAR(track.TotalLength(), std::sqrt(29.0), 1e-12);
+
+  // Moving the start through the base class replaces trajectory point 0 too.
+  rb::Prong& prong = track;
+  prong.SetStart(TVector3(4, 6, 1));
+  EXPECT_EQ(track.NTrajectoryPoints(), 2u);
+  ExpectPoint(track.Start(), 4, 6, 1);
+  ExpectPoint(track.TrajectoryPoint(0), 4, 6, 1);
+  EXPECT_NEAR(track.TotalLength(), 4.0, 1e-12);
+
+  track.ClearTrajectoryPoints();
+  prong.SetStart(TVector3(7, 8, 9)); // inserts point 0
+  EXPECT_EQ(track.NTrajectoryPoints(), 1u);
+  ExpectPoint(track.Stop(), 7, 8, 9);
+}
+
 TEST(Track, ThreeDimensionalTracksRefuseViewCoordinates) {
   // Direction (0, 0, 2) normalises to (0, 0, 1); a cluster built from no hits counts as 3-D here,
   // so both (v, z) calls below throw.
@@ -85,6 +139,9 @@
   EXPECT_THROW(rb::Track(rb::Cluster(geo::kXorY), 0.0, 0.0, 0.0, 1.0), cet::exception);
   rb::Track empty;
   ExpectPoint(empty.Stop(), 0, 0, 0);
+  empty.AppendTrajectoryPoint(TVector3(1, 2, 3)); // a whole point needs no view
+  ExpectPoint(empty.Stop(), 1, 2, 3);
+  EXPECT_EQ(empty.TotalLength(), 0.0); // one point has no segment
 }
 
 TEST(Track, ShowerLengthAndProngDirection) {
@@ -94,8 +151,18 @@
   // direction was given.
   EXPECT_NEAR(shower.TotalLength(), 5.0, 1e-12);
   ExpectPoint(shower.Stop(), 4, 5, 1);
+  shower.SetStop(TVector3(1, 1, 13)); // only z differs from the start, by 12
+  EXPECT_NEAR(shower.TotalLength(), 12.0, 1e-12);
+  shower.SetStart(TVector3(1, 6, 1)); // y and z changes 5 and 12
+  EXPECT_NEAR(shower.TotalLength(), 13.0, 1e-12);
+
   rb::Prong prong(rb::Cluster(geo::kY), 2.0, 3.0, 0.0, 0.0);
+  ExpectPoint(prong.Start(), 0, 2, 3);
   ExpectPoint(prong.Dir(), 0, 0, 0); // a zero direction stays zero rather than NaN
+  prong.SetDir(TVector3(0, 3, 4));   // scaled from length 5 to 1
+  ExpectPoint(prong.Dir(), 0, 0.6, 0.8);
+  prong.SetDir(TVector3(0, 0, 0)); // the setter keeps a zero direction too
+  ExpectPoint(prong.Dir(), 0, 0, 0);
 }
 
 TEST(FilterList, AddsInOrderAndPIDDefaults) {
